The attendance calendar tests leave gaps around paying a day only once. No test gives a claimed day again after a save and restart and counts the drops, so a build that pays twice would pass. An unknown day is checked for leaving no mark, but not for dropping nothing. The delayed check at the start of play is exercised for the first day only, not for a second start on the same date or for the following date. Please cover these cases, since a repeated reward is the likeliest fault in this feature.

The calendar's promise is that a day pays once. The present tests examine that promise mostly inside one running scene, or through the marks that claiming leaves. What a player would notice is a second batch of items in the sea after closing and reopening the game, so I want a test that counts drops on the far side of a restart. This is work on the tests alone, and the game's behaviour stays as it is.

The smallest gap is the unknown day. The comment after `giveAttReward("d9")` says that the key must leave no mark either, "not just drop nothing", yet the only check that follows is `EXPECT_FALSE(gm->isCharged("att_d9"))`. If `giveAttReward` dropped ten coins for `d9` without marking it, that check would still pass. By that point the test has claimed `d1`, `d2` and `d3`, which give ten items each, so the sea should hold 30 drops. Expecting exactly 30 after `d9` catches a stray reward of any of the three kinds.

That count needs coins, DNA and cucumbers together. The owned-pet test already writes that sum out twice, once for `before` and once in its `EXPECT_EQ`. A third and fourth copy would be tedious and easy to get wrong, because a sum that forgets one kind still compiles and silently checks less. I give the fixture a `dropCount()` beside the three value readers and let the owned-pet test use it too. Its comparison keeps the same meaning, since the helper adds the same three sizes.

The restart case needs a save followed by a fresh scene. The attendance loop does this inline with `gm->saveData()` and then `startScene()`. The order matters: if a test forgot to save, the new scene would start from whatever was on disk before, and a claimed day would look open for the wrong reason. I move the pair into a `restart()` helper, where the order is stated once. The loop still sets its clock afterwards, which it must, because the clock belongs to the scene.

The new test claims `d1`, `d2` and `d3`, asserts 30 drops, restarts and asserts 0 drops. The drops are objects of the old scene, and `startScene()` destroys that scene, so the sea starts empty. I then give the same three days again and expect 0 after each. For example, if the mark of `d1` were lost in the save, the second `giveAttReward("d1")` would put ten coins into the sea and the count would read 10 instead of 0. The message names the day, so a failure points at the reward that came back.

A test that only expects nothing can pass for a bad reason, for instance if `giveAttReward` did nothing at all after a load. I therefore finish with a day that was still open. `att_d4` must be unmarked after the restart, and giving `d4` must then set that mark and leave `penguin` owned. I choose `d4` because it grants a pet and drops no items, so it exercises a different kind of reward from the first three.

I considered checking only `isCharged` for the three days after the restart. That would be shorter, but it tests the ledger and not the payment: a mark can survive while the code that pays fails to consult it. Counting drops covers both halves. It also needs no frames, so nothing moves or gets eaten between the claim and the count.

The last gap is the delayed check. The test of `showAtt()` runs 0.4 seconds, expects no calendar, runs 0.2 more and expects `d0`. It stops there, so it would not notice a calendar that opened at every start of play. I continue from that state with the clock still on 1 May: another `showAtt()` and 0.6 seconds must leave the recorded list at one entry. With a check that ignored the date, the list would grow to two entries.

Then I move the clock to 2 May and call `showAtt()` again. After 0.4 seconds the list must still hold one entry, and after a further 0.2 seconds it must hold two, with `d1` last and `att_d1` marked. This is the counterpart of the same-day case: it shows that repeated calls do run the check and that the half-second wait applies to them as well. I use `ASSERT_EQ` before `back()` for the same reason that the present lines use it before `front()`, since the element must exist before it is read.

I keep this part in one scene instead of restarting before each call. The subject here is the delay and the date, and the stored claims have their own test. The frame margins stay the ones that the test already relies on, five frames of 0.02 seconds on either side of the half second, so rounding in the summed time should not affect the outcome.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(t) << localTime;
         scene->wallClock().set(*t);
     }
+    // A restart of the game on its own save. Saved first, so the new scene finds all that the old
+    // one had granted.
+    void restart() {
+        gm->saveData();
+        startScene();
+    }
     // The values of the active drops of a kind.
     template <class Kind>
     std::vector<int> values(const std::function<int(const Kind&)>& value) {
@@ -51,6 +57,10 @@
     std::vector<int> cucumbers() {
         return values<world::MeatInGame>(
             [](const world::MeatInGame& m) { return static_cast<int>(m.getMeat().exp); });
+    }
+    // The number of active drops of all three kinds together.
+    std::size_t dropCount() {
+        return coins().size() + genes().size() + cucumbers().size();
     }
 };
 
@@ -128,9 +138,8 @@
     };
     for (const Step& s : steps) {
         if (s.restartBefore) {
-            // Saved first, so the new scene has to take the day and the date from the save.
-            gm->saveData();
-            startScene();
+            // The new scene has to take the day and the date from the save.
+            restart();
         }
         // Set after a possible restart, because the clock belongs to the scene and a new scene
         // brings its own.
@@ -166,8 +175,28 @@
     gm->giveAttReward("d3");
     EXPECT_EQ(genes(), std::vector<int>(10, 20));
     gm->giveAttReward("d9");  // no such day
+    EXPECT_EQ(dropCount(), 30u) << "an unknown day drops nothing";
     // An unknown key must leave no mark either, not just drop nothing.
     EXPECT_FALSE(gm->isCharged("att_d9"));
+}
+
+TEST_F(TimedRewards, ClaimedDaysStayClaimedAfterARestart) {
+    const char* const claimed[] = {"d1", "d2", "d3"};  // the days that drop ten items each
+    for (const char* day : claimed) gm->giveAttReward(day);
+    ASSERT_EQ(dropCount(), 30u);
+    restart();
+    // The drops went with the old scene, so whatever is counted from here on would come from a
+    // second payment.
+    ASSERT_EQ(dropCount(), 0u);
+    for (const char* day : claimed) {
+        gm->giveAttReward(day);
+        EXPECT_EQ(dropCount(), 0u) << day << " paid again after the restart";
+    }
+    // A day that was still open before the restart can be claimed after it.
+    EXPECT_FALSE(gm->isCharged("att_d4"));
+    gm->giveAttReward("d4");
+    EXPECT_TRUE(gm->isCharged("att_d4"));
+    EXPECT_TRUE(gm->isCharged("penguin"));
 }
 
 TEST_F(TimedRewards, AnOwnedPetFromTheCalendarAddsNothingElse) {
@@ -175,9 +204,9 @@
     // one, the mark of the day, and not by a second penguin.
     ASSERT_TRUE(gm->buyPet("penguin"));
     const std::size_t ledger = gm->chargedList.size();
-    const std::size_t before = coins().size() + genes().size() + cucumbers().size();
+    const std::size_t before = dropCount();
     gm->giveAttReward("d4");
-    EXPECT_EQ(coins().size() + genes().size() + cucumbers().size(), before);
+    EXPECT_EQ(dropCount(), before);
     EXPECT_EQ(gm->chargedList.size(), ledger + 1) << "only the day's own mark";
 }
 
@@ -191,6 +220,20 @@
     run(0.2f);
     ASSERT_EQ(ui->calendars.size(), 1u);
     EXPECT_EQ(ui->calendars.front(), "d0");
+    // A second start of play on the same day opens nothing more.
+    gm->showAtt();
+    run(0.6f);
+    EXPECT_EQ(ui->calendars.size(), 1u);
+    // On the next day the calendar opens again, after the same wait. This also shows that the
+    // repeated call above was not idle for want of time.
+    setNow("2026-05-02 08:00:00");
+    gm->showAtt();
+    run(0.4f);
+    EXPECT_EQ(ui->calendars.size(), 1u);
+    run(0.2f);
+    ASSERT_EQ(ui->calendars.size(), 2u);
+    EXPECT_EQ(ui->calendars.back(), "d1");
+    EXPECT_TRUE(gm->isCharged("att_d1"));
 }
 
 TEST_F(TimedRewards, EventNoticeOnlyWhileTheEventRunsAndUntilDismissed) {
